The axis dialog never says which way the axis to set will point. Its help text only mentions "the direction of the two markers", so an operator cannot tell that the axis runs from the white to the grey marker, and a wrong guess turns the body round.

Show a short plain-language summary in the dialog of what the current choice means: which axis runs from the white to the grey marker, which is preserved and which is calculated. It should be right on opening, follow each choice in the two boxes, and fit in the dialog without being cut off, even if the dialog has to grow. The boxes and the emitted axes stay as they are.

The dialog asks for two axes and derives the third, but it shows the outcome only as three letters in three boxes. The help text of the set box speaks of "the direction of the two markers", and two markers define a line with two possible directions. The rest of the program does fix the direction: the dialog's class is documented as setting the axis from the white to the grey marker. That fact never reaches the person who makes the choice.

The cost of the gap is a body axis that points the wrong way. An operator who assumes the opposite direction gets no hint before pressing OK. A sentence that names all three roles closes this gap, and it also explains why the third box is disabled, because it says that this axis is calculated.

There is already a natural place for it. Row 4 of the grid holds an empty `QLabel` that does nothing but separate the boxes from the line below them. I turn that label into the summary and let it span both columns, so the layout keeps its rows and no box or button moves to another cell.

The wording reuses the dialog's own terms. For X to set and Y to preserve, the label reads "X runs from the white to the grey marker," on its first line and "Y is preserved, Z is calculated." on its second. I keep it as one translatable string with three placeholders, because a translator may need a different word order, and fragments glued together in code would prevent that.

The arithmetic for the third axis now has two users, the disabled box and the summary. At present it stands inline in `onAxisToPreserveChoice` as 3 minus the two chosen axis numbers. I move it into a small helper, `rolesOf`, which returns the three axis numbers together, and the slot takes the calculated one from there. If the summary had its own copy of the formula, the box and the sentence could drift apart later.

The next question is when to refresh the text. The slots are declared in the header, and I want to leave the class interface alone, so a new slot or member is out. Looking the label up by object name inside `onAxisToPreserveChoice` would work, but it ties the slot to a string. A lambda connected in the constructor can capture the label directly, and it lives exactly as long as the dialog because `this` is the context object.

One connection, on the preserve box, is enough. A choice in the set box clears and refills the preserve box, and adding the first item to the emptied box selects it, so the signal fires with index 0 even when the user touched only the set box. Connecting the lambda to the set box as well would pass it the set box's index, which it would misread as a position in the preserve box. The clearing itself passes -1, which the lambda has to ignore just as the existing slot does.

Take a concrete run. The operator changes the set box from X to Y. The preserve box is refilled with X and Z, and X is selected. Today the slot computes 3 - 0 - 1 = 2, the third box shows Z, and row 4 stays blank. With the summary, `rolesOf(1, 0)` gives the same 2, the third box still shows Z, and the label reads that Y runs from the white to the grey marker, X is preserved and Z is calculated.

If the operator then picks Z in the preserve box, the index passed is 1, but the text is Z, whose axis number is 2. Both versions compute 3 - 1 - 2 = 0 and show X in the third box. The summary has to read the axis from the item text too, because using the index directly would name Y as the preserved axis, which is the axis being set.

The starting state needs separate care. The boxes are filled before any signal is connected, so nothing would write the first sentence. I therefore set it by hand next to the other starting values, from `rolesOf(AxisX, AxisY)`, which matches the X, Y and Z that the boxes start with. Without this the label would be blank until the first change, just when a new user needs it most.

The dialog has a fixed size, so a text that fits at first may not fit later. X, Y and Z have different widths in most fonts, and the constructor measures the layout only once, through `grid->totalMinimumSize()`. I measure the label with each of the six possible sentences and set the largest size as its minimum before the layout is measured. The existing `expandedTo` then enlarges the dialog if the present size is too small. Word wrapping is the alternative, but the height of a wrapped label depends on its width, which makes a one-time measurement less dependable. Two short lines with an explicit break are simpler, and the dialog may become somewhat larger with some fonts.

One unusual state deserves a thought. The boxes are public members, so code could set the set box to -1, and the formula then yields a number outside 0 to 2. Using `at` on the axis names would be an invalid access there, where today the dialog merely shows an odd selection. I read the names with `value`, which returns an empty string for a number outside the list, so the summary adds no new way to crash.

A test should open the dialog and check the first sentence, then walk through all six pairs of set and preserved axis and compare the label with the texts of the three boxes. It should include a change of the set box alone, since that depends on the refill raising the signal. For the size, it is enough to check after each choice that the label's size hint is no larger than its minimum size. The existing expectations on the third box should hold unchanged, because the calculation gives the same numbers.

@@ -2,7 +2,9 @@
  * A small dialog picks the axis that the two markers define and the axis to keep, and shows the
  * third axis as the one left over. The set box lists X, Y and Z, the keep box the two other axes,
  * and the disabled third box only displays the result; a choice in the set box rebuilds the keep
- * box, which in turn updates the third box. OK emits setAxis with the chosen pair.
+ * box, which in turn updates the third box and the summary below it. The summary says in words what
+ * the choice means, above all that the axis to set runs from the white to the grey marker. OK emits
+ * setAxis with the chosen pair.
  */
 #include "setaxisdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +24,47 @@
 abcAxis axisOfText(const QString &text)
 {
     return static_cast<abcAxis>(qMax(0, kAxes.indexOf(text)));
+}
+
+// The part that each axis plays in one choice, as axis numbers.
+struct AxisRoles
+{
+    int toSet;
+    int preserved;
+    int calculated;
+};
+
+// The axis numbers 0, 1 and 2 sum to 3, so the third is what remains: set Y (1) and keep X (0)
+// give 3 - 1 - 0 = 2, Z.
+AxisRoles rolesOf(int toSet, int preserved)
+{
+    return {toSet, preserved, 3 - toSet - preserved};
+}
+
+// The choice in words, on two lines. A number outside the list gives an empty name.
+QString summaryOf(const AxisRoles &roles)
+{
+    return SetAxisDialog::tr("%1 runs from the white to the grey marker,\n"
+                             "%2 is preserved, %3 is calculated.")
+        .arg(kAxes.value(roles.toSet), kAxes.value(roles.preserved), kAxes.value(roles.calculated));
+}
+
+// Gives the label room for the largest of the six summaries, since the letters differ in width and
+// the dialog does not grow after it is built. The text shown stays as it is.
+void reserveSummaryRoom(QLabel *label)
+{
+    const QString shown = label->text();
+    QSize room;
+    for (int toSet = 0; toSet < 3; ++toSet) {
+        for (int preserved = 0; preserved < 3; ++preserved) {
+            if (preserved == toSet)
+                continue;
+            label->setText(summaryOf(rolesOf(toSet, preserved)));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setText(shown);
+    label->setMinimumSize(room);
 }
 
 QComboBox *axisBox(QWidget *parent, const char *name, const QString &whatsThis)
@@ -52,7 +96,10 @@
     grid->addWidget(axisToPreserveComboBox, 2, 1);
     grid->addWidget(new QLabel(tr("axis to calculate:"), this), 3, 0);
     grid->addWidget(axisToCalculateComboBox, 3, 1);
-    grid->addWidget(new QLabel(this), 4, 0);
+    auto summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setWhatsThis(tr("What the chosen axes mean for the body"));
+    grid->addWidget(summaryLabel, 4, 0, 1, 2);
     auto line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -75,8 +122,11 @@
     axisToPreserveComboBox->setCurrentIndex(0);
     axisToCalculateComboBox->setCurrentIndex(2);
     axisToCalculateComboBox->setEnabled(false);
+    summaryLabel->setText(summaryOf(rolesOf(AxisX, AxisY)));
 
-    // Its fixed size, or what its texts need where the font is larger.
+    // Its fixed size, or what its texts need where they are larger; the summary counts with its
+    // largest text.
+    reserveSummaryRoom(summaryLabel);
     setFixedSize(size().expandedTo(grid->totalMinimumSize()));
 
     // accept is connected first, so setAxis is emitted after the dialog has been accepted and
@@ -88,11 +138,20 @@
             &SetAxisDialog::onAxisToSetChoice);
     connect(axisToPreserveComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SetAxisDialog::onAxisToPreserveChoice);
+    // A choice in the set box refills the keep box, so this one connection follows both boxes. The
+    // index is -1 while the keep box is being cleared.
+    connect(axisToPreserveComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, summaryLabel](int index) {
+                if (index < 0)
+                    return;
+                const int preserved = axisOfText(axisToPreserveComboBox->itemText(index));
+                summaryLabel->setText(summaryOf(rolesOf(axisToSetComboBox->currentIndex(), preserved)));
+            });
 }
 
 // The keep box gets the two axes other than the chosen one, in X, Y, Z order, e.g. index 1 (Y)
 // gives X and Z; adding the first item to the emptied box already selects it, which recomputes the
-// third box.
+// third box and rewrites the summary.
 void SetAxisDialog::onAxisToSetChoice(int index)
 {
     axisToPreserveComboBox->clear();
@@ -110,9 +169,8 @@
         return;
     // The keep box's indices shift with its contents, so the axis is read from its text.
     const int preserved = axisOfText(axisToPreserveComboBox->itemText(index));
-    // The axis numbers 0, 1 and 2 sum to 3, so the third is what remains: set Y (1) and keep X (0)
-    // give 3 - 0 - 1 = 2, Z.
-    axisToCalculateComboBox->setCurrentIndex(3 - preserved - axisToSetComboBox->currentIndex());
+    const AxisRoles roles = rolesOf(axisToSetComboBox->currentIndex(), preserved);
+    axisToCalculateComboBox->setCurrentIndex(roles.calculated);
 }
 
 void SetAxisDialog::validateSetAxis()
